The number of channels and directions, and the form of a command that addresses one of them by index, are spelled out separately in the settings registration, in the "+D" listing and in the patterns for "+H", "+D" and "+AND". These spellings have to agree. If one changes alone, the simulator registers settings that no command can reach, or accepts an index that has no setting. State the index range and the command form once and have the registration and the three handlers rely on that. Every command line must get the same answer and store the same value as today.

The number eight appears here in two notations. The loop that registers the settings runs to `n < 8`, and so does the loop that collects the records for a bare "+D". The patterns for "+H", "+D" and "+AND" each say `[0-7]` instead. Nothing connects the loops to the patterns, so a search for the literal 8 finds the loops and misses the patterns. If someone raises the count only in the registration loop, the simulator gains settings such as `h8` that the "+H" handler does not recognise.

The second duplication is the shape of the command. Each handler matches a prefix, one index digit and a part after "=", but the capture groups differ. In "+H" the value is `captured(2)`. In "+AND" it is `captured(3)`, because group 2 holds the equals sign together with the value and serves to tell a read from a write. A reader has to count parentheses to check that the right text is stored, and a copied line between the handlers would easily pick the wrong group.

I want one constant, `kIndexCount`, and one parser, `parseIndexed`, which takes the command and its prefix. It returns the index as an `int` and the value as a `std::optional<QString>`. The optional matters because a missing "=" and an empty value after "=" mean different things: "+AND3" reads direction 3, while "+AND3=" writes an empty list to it. With an unset optional for the first case and an empty string for the second, the handler can ask directly which one it has.

I considered putting the digit range into a shared pattern string and building each regular expression from it. That would remove the repeated `[0-7]`, but the handlers would still depend on group numbers, and the range would have to be converted from a count into a character class. Plain string operations are simpler here: check the prefix, subtract `u'0'` from the next character, compare with the count, then look at what follows. The index remains a single digit, so the constant cannot usefully exceed ten, and its comment should say so.

The parser must not decide what a malformed command means, because the handlers differ on that. "+H" returns `std::nullopt`, which passes the command on to the next handler or the settings store, whereas "+AND" answers ERR. So `parseIndexed` returns nothing for any form it does not recognise, and each handler keeps its own response. "+H" also has to treat a missing value as no match, since its present pattern requires the "=". The checks on the value stay with the handlers too: the limit of 31 characters for a number, the hex digit followed by a decimal digit for a type, and `hexDigits` for a direction.

Take "+H3=5551234". Today the pattern captures "3" and "5551234", and the handler stores the second under `h3` and answers OK. With the parser, the index is 3 and the value is "5551234", so `QStringLiteral("h%1").arg(3)` gives the same name and the answer is again OK. For "+H8=5551234", the pattern fails today and the handler returns `std::nullopt`. In the parser, 8 is not below `kIndexCount`, so the handler returns `std::nullopt` as before.

The "+D" handler needs the most care, because its prefix also covers "+DO". For that command the character after the prefix is "O", which lies 31 above "0", so the parser returns nothing and control reaches the check that follows, just as it does when the pattern fails today. "+D5=A1" gives index 5 and value "A1", which passes the two-character pattern and is stored under `D5`. "+D5=1A" gives a value whose second character is not a decimal digit, so nothing is stored, as now.

One limit of 8 should remain a literal: the length passed to `hexDigits` for a direction. It bounds how many digits one list may hold, not which indexes exist, and `hexDigits` accepts A to F as well. One difference concerns line breaks, which the dot in the present patterns does not match and which the parser would carry into the value. `PanelModel::answer` is documented as taking the line without its line end, so this should not arise in practice.

Tests should pin down the boundaries rather than the parser itself. Indexes 7 and 8 should be tried with all three prefixes. "+H3" without "=" should still fall through. "+AND3=" followed by "+AND3" should give an empty payload, and "+AND3x" should give ERR. A bare "+D" should still list eight records separated by spaces, and "+DO" should still reach its own setting.

@@ -8,6 +8,33 @@
 namespace sim {
 
 namespace {
+
+// Channels and directions are numbered from 0 up to this, exclusive. The
+// index is a single digit, so this is 10 at most.
+constexpr int kIndexCount = 8;
+
+// A command made of a prefix, an index digit and perhaps "=" and a value.
+struct IndexedCommand
+{
+    int index = 0;
+    std::optional<QString> value; // not set without the "="
+};
+
+// Returns nothing for any other form and for an index out of range.
+std::optional<IndexedCommand> parseIndexed(const QString &command, const QString &prefix)
+{
+    if (!command.startsWith(prefix) || command.size() == prefix.size())
+        return std::nullopt;
+    const int index = command.at(prefix.size()).unicode() - u'0';
+    if (index < 0 || index >= kIndexCount)
+        return std::nullopt;
+    const QString rest = command.mid(prefix.size() + 1);
+    if (rest.isEmpty())
+        return IndexedCommand{index, std::nullopt};
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return IndexedCommand{index, rest.mid(1)};
+}
 
 bool hexDigits(const QString &value, int maxLength)
 {
@@ -21,7 +48,7 @@
 {
     m.registerSetting(QStringLiteral("GA"), QStringLiteral("0"), Validation::hex(1));
     m.registerSetting(QStringLiteral("DO"), QStringLiteral("0"), Validation::decimal(1, 0, 1));
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kIndexCount; ++n) {
         m.registerSetting(QStringLiteral("h%1").arg(n), QString(), Validation::text(31));
         m.registerSetting(QStringLiteral("D%1").arg(n), QStringLiteral("00"),
                           Validation::readOnlyValue());
@@ -30,14 +57,13 @@
     // Numbers are read with "+h" n and written with "+H" n "=".
     m.registerHandler(QStringLiteral("+H"),
                       [](PanelModel &model, const QString &command) -> std::optional<Answer> {
-                          static const QRegularExpression re(QStringLiteral("^\\+H([0-7])=(.*)$"));
-                          const auto match = re.match(command);
-                          if (!match.hasMatch())
+                          const auto number = parseIndexed(command, QStringLiteral("+H"));
+                          if (!number || !number->value)
                               return std::nullopt;
-                          if (!Validation::text(31).accepts(match.captured(2)))
+                          if (!Validation::text(31).accepts(*number->value))
                               return Answer::err();
-                          model.setSetting(QStringLiteral("h") + match.captured(1),
-                                           match.captured(2));
+                          model.setSetting(QStringLiteral("h%1").arg(number->index),
+                                           *number->value);
                           return Answer::ok();
                       });
     // "+D" answers all eight records at once; "+D" n "=" sets one: the
@@ -46,16 +72,15 @@
                       [](PanelModel &model, const QString &command) -> std::optional<Answer> {
                           if (command == u"+D") {
                               QStringList records;
-                              for (int n = 0; n < 8; ++n)
+                              for (int n = 0; n < kIndexCount; ++n)
                                   records << model.setting(QStringLiteral("D%1").arg(n));
                               return Answer::payload(records.join(QLatin1Char(' ')));
                           }
-                          static const QRegularExpression re(
-                              QStringLiteral("^\\+D([0-7])=([0-9A-F][0-9])$"));
-                          const auto match = re.match(command);
-                          if (match.hasMatch()) {
-                              model.setSetting(QStringLiteral("D") + match.captured(1),
-                                               match.captured(2));
+                          static const QRegularExpression re(QStringLiteral("^[0-9A-F][0-9]$"));
+                          const auto record = parseIndexed(command, QStringLiteral("+D"));
+                          if (record && record->value && re.match(*record->value).hasMatch()) {
+                              model.setSetting(QStringLiteral("D%1").arg(record->index),
+                                               *record->value);
                               return Answer::ok();
                           }
                           if (command.startsWith(u"+D") && command.size() > 2 &&
@@ -66,17 +91,15 @@
     // A direction lists up to eight channel digits; empty ends the list.
     m.registerHandler(QStringLiteral("+AND"),
                       [](PanelModel &model, const QString &command) -> std::optional<Answer> {
-                          static const QRegularExpression re(
-                              QStringLiteral("^\\+AND([0-7])(=(.*))?$"));
-                          const auto match = re.match(command);
-                          if (!match.hasMatch())
+                          const auto direction = parseIndexed(command, QStringLiteral("+AND"));
+                          if (!direction)
                               return Answer::err();
-                          const QString name = QStringLiteral("AND") + match.captured(1);
-                          if (match.captured(2).isEmpty())
+                          const QString name = QStringLiteral("AND%1").arg(direction->index);
+                          if (!direction->value)
                               return Answer::payload(model.setting(name));
-                          if (!hexDigits(match.captured(3), 8))
+                          if (!hexDigits(*direction->value, 8))
                               return Answer::err();
-                          model.setSetting(name, match.captured(3));
+                          model.setSetting(name, *direction->value);
                           return Answer::ok();
                       });
 }
